The transcribed-export test plays the guitar into the plug-in in blocks of 256 samples, with only the last one shorter. Hosts use other sizes, and some send blocks of changing length. If the recorded take depended on where the blocks fall, this test would still pass. Please also check that the plug-in's export agrees with the renderer's notes when the same phrase arrives in shorter blocks, in longer blocks and in blocks of uneven length. These takes must meet the same note-by-note checks as today's, and the present comparison at 256 samples must stay as strict as it is.

The point of this test is that two routes to a transcription agree: the renderer's `--transcribe` and a `QuillonProcessor` that records while it plays. The renderer works from the whole file, while the processor receives the guitar in pieces through `processBlock`. How those pieces are cut is the one thing a host decides freely, and the present code fixes it with `constexpr int blockSize = 256`.

That constant shapes the whole helper. It is the size given to `prepareToPlay`, the size of the `block` buffer, the step of the loop and the bound in the condition that triggers `analyseWaiting`. So every block holds 256 samples, apart from a possible shorter remainder at the end. A fault that appears only when a block is longer than 256 samples, or when one block differs in length from its neighbour, would go unnoticed.

This matters because the capture is fed per block. `TakeCapture` has a `beginBlock` that takes the block's length and the take's clock, and an `endBlock` that publishes what was written, while the features are gathered from the continuous stream of samples. The notes should therefore not depend on the block borders, which is a property worth pinning down. I expect it to hold today, so the new checks should pass without any change to the program.

I make the block sizes a parameter of `exportedWhilePlaying`, as a `std::vector<int>` whose entries are used in turn and then from the start again. One entry describes a host with a steady block size, and several entries describe an uneven one. The existing test passes `{ 256 }` and plays exactly the blocks it plays now. A single `int` would be simpler, but it could not express blocks of changing length, which is the more demanding case.

A processor is told the largest block to expect when it is prepared, so `prepareToPlay` has to receive the maximum of the list and not its first entry. For the sizes 441, 7, 512, 1 and 130 that is 512. The `block` buffer is created at the same size. Its `setSize` call already asks to keep the allocated memory, so the buffer can shrink to one sample and grow back to 512 without a new allocation. The comment there speaks only of shrinking, so I reword it.

The loop can no longer advance by a constant. Each round picks its `length` from the list, limits it to the samples left in the guitar, and then moves `start` by that `length`. The limit still handles the end of the phrase, whatever size is next in the list. The list must not be empty, because both the maximum and the modulo need an entry, and both tests satisfy that with literal sizes.

The less obvious part is the condition `start % (int) rate < blockSize`. It selects one block per second only because all the blocks have the same length. At 48000 Hz with 256 samples it holds for the starts 0, 48128 and 96000. With uneven blocks the outcome depends on which length stands on the right, and neither candidate is correct.

Take the uneven sizes at 44100 Hz. They add up to 1091 samples, so after 40 rounds `start` is 43640, and the following starts are 44081, 44088 and 44600. The block that crosses the second begins at 44088 and is 512 samples long, and the next one begins at 44600 with a length of 1. Compared with its own length, 500 is not below 1, and the blocks after it miss as well, so that second gets no analysis step. Compared with the largest size, 500 and 501 are both below 512, so the step runs twice.

I replace the remainder with a running mark, `nextAnalysis`. The first block that starts at or after the mark triggers `analyseWaiting`, and the mark then moves on by one second. In the uneven example this happens at 44600 and next at 88240, once for each second. For steady blocks of 256 samples at 48000 Hz it still gives 0, 48128 and 96000, so the existing passes keep their analysis steps. These steps matter because the loop runs faster than real time and the capture's ring holds a limited stretch of input.

The note-by-note comparison now has two users, so I move it into a helper, `expectSameNotes`, with the same assertions and tolerances. Those are equal counts, at least as many notes as `examplePhrasePicks` has entries, equal numbers and velocities, starts within one tick, lengths within two ticks and bends within 0.01 semitones. Copying the block into a second test would let the two versions drift apart, and one of them could then become weaker without anyone noticing.

Moving it does change what the `ASSERT` macros do, since a fatal failure in a helper returns only from the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong note count still ends that test as it does now. In the new test I call the helper plainly, because it is useful to learn whether one division into blocks fails or all of them do. A fatal failure in the helper still marks the test as failed.

The new test compares against the renderer and not against an export made with 256-sample blocks. The renderer's file does not depend on host blocks at all, so it is the better reference, and it needs to be made only once. I considered requiring identical MIDI events between the exports, but the existing comparison already allows a tick of rounding in the starts. I see no reason to demand more here than agreement with the renderer.

I keep the number of passes small. The existing test already covers two rates with bends on and off, so repeating that grid for each division would multiply the running time for little gain. The new test uses 44100 Hz with bends on, which means that `largestBend` compares real wheel movement, and `exported.bent` must be true. The divisions are 64 samples, 1024 samples and the uneven list. A run made wholly of one-sample blocks would cost a `processBlock` call per sample, so I include a single-sample block in the uneven list instead.

Each pass should also still expect an empty notice, since that string carries both an export error and the message that the notes end before the take does. If the capture lost samples for some block size, the notice would probably be the first sign of it, ahead of any missing note. A `SCOPED_TRACE` with the printed list of sizes then shows which division is at fault. `std::max_element` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace fretlark::render::test
 {
 namespace
@@ -37,28 +40,33 @@
 }
 
 // Plays the guitar through the processor while the take records, in blocks
-// as a host's, and writes the transcribed export.
+// as a host's, and writes the transcribed export. The block sizes, at least
+// one, are used in turn and then from the first again.
 juce::String exportedWhilePlaying (const juce::AudioBuffer<float>& guitar,
                                    double rate,
                                    bool bends,
+                                   const std::vector<int>& blockSizes,
                                    const juce::File& file)
 {
-    // A new processor for each call, so no take or setting is carried over from the previous rate
-    // or bends pass.
+    // A new processor for each call, so no take or setting is carried over from the previous
+    // pass.
     QuillonProcessor processor;
-    constexpr int blockSize = 256;
-    processor.prepareToPlay (rate, blockSize);
+    // A host announces the largest block it will send, and may send shorter ones.
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    processor.prepareToPlay (rate, largestBlock);
     // Bends are set before recording starts, so the whole take is played under one setting.
     processor.set (QuillonProcessor::bends, bends ? 1.0f : 0.0f);
     processor.set (QuillonProcessor::record, 1.0f);
 
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, largestBlock);
     juce::MidiBuffer midi;
-    for (int start = 0; start < guitar.getNumSamples(); start += blockSize)
-    {
-        // The last block holds what is left and may be shorter than 256 samples.
-        const auto length = juce::jmin (blockSize, guitar.getNumSamples() - start);
-        // The last flag keeps the memory already allocated when the block shrinks. The old
+    int nextAnalysis = 0;
+    size_t turn = 0;
+    for (int start = 0, length = 0; start < guitar.getNumSamples(); start += length)
+    {
+        // The last block holds what is left and may be shorter than the size whose turn it is.
+        length = juce::jmin (blockSizes[turn++ % blockSizes.size()], guitar.getNumSamples() - start);
+        // The last flag keeps the memory already allocated, which fits the largest block. The old
         // contents need not survive, as both channels are overwritten next.
         block.setSize (2, length, false, false, true);
         for (int channel = 0; channel < 2; ++channel)
@@ -67,11 +75,15 @@
         // not come back in as input.
         midi.clear();
         processor.processBlock (block, midi);
-        // True for one block in each second of audio. At 48000 Hz it holds for start 0 and then
-        // for 48128, which is 128 past the second, but not for 47872. The waiting audio is thus
-        // analysed in steps during the take, and what follows the last step is left to the export.
-        if (start % (int) rate < blockSize)
+        // True for the first block that starts in each second of audio, however uneven the blocks
+        // are. At 48000 Hz and 256 samples it holds for start 0 and then for 48128. The waiting
+        // audio is thus analysed in steps during the take, and what follows the last step is left
+        // to the export.
+        if (start >= nextAnalysis)
+        {
             processor.takeCapture.analyseWaiting();
+            nextAnalysis += (int) rate;
+        }
     }
     processor.set (QuillonProcessor::record, 0.0f);
 
@@ -93,6 +105,33 @@
                  + juce::String (note.velocity) + " for " + juce::String (note.length, 4) + "\n")
                     .toStdString();
     return text;
+}
+
+// Checks note by note that the plug-in's export holds what the renderer found.
+void expectSameNotes (const GeneratedNotes& exported, const GeneratedNotes& rendered)
+{
+    // Must stop on a mismatch, as the loop below indexes both lists by the same number.
+    ASSERT_EQ (exported.notes.size(), rendered.notes.size()) << "exported:\n"
+                                                             << listed (exported) << "rendered:\n"
+                                                             << listed (rendered);
+    // Without this, two transcriptions that both found nothing would count as agreeing.
+    ASSERT_GE (rendered.notes.size(), std::size (examplePhrasePicks));
+
+    // A tick of the files at 120 BPM is about half a millisecond.
+    constexpr double tick = 60.0 / 120.0 / 960.0;
+    for (size_t i = 0; i < rendered.notes.size(); ++i)
+    {
+        const auto& want = rendered.notes[i];
+        const auto& got = exported.notes[i];
+        EXPECT_EQ (got.number, want.number) << "note " << i << "\n" << listed (exported);
+        EXPECT_EQ (got.velocity, want.velocity) << "note " << i;
+        // A tick is 60 / 120 / 960 = 0.00052 s. Times in the files fall on ticks, so the same
+        // moment may land one tick apart.
+        EXPECT_NEAR (got.start, want.start, tick) << "note " << i;
+        // A length is the end less the start, and each of them may be off by a tick, hence two.
+        EXPECT_NEAR (got.length, want.length, 2.0 * tick) << "note " << i;
+        EXPECT_NEAR (largestBend (exported, got), largestBend (rendered, want), 0.01) << "note " << i;
+    }
 }
 } // namespace
 
@@ -119,36 +158,45 @@
                                           { name.toStdString(), "--transcribe", "--quiet", "-o", "rendered", "--set",
                                             bends ? "bends=on" : "bends=off" });
             ASSERT_EQ (run.exitCode, 0) << run.err;
-            const auto notice = exportedWhilePlaying (guitar, rate, bends, scratch.file ("exported.mid"));
+            const auto notice = exportedWhilePlaying (guitar, rate, bends, { 256 }, scratch.file ("exported.mid"));
             EXPECT_TRUE (notice.isEmpty()) << notice;
 
             const auto rendered = notesInFile (scratch.file ("rendered.mid"), 2);
             const auto exported = notesInFile (scratch.file ("exported.mid"), 2);
-            // Must stop on a mismatch, as the loop below indexes both lists by the same number.
-            ASSERT_EQ (exported.notes.size(), rendered.notes.size()) << "exported:\n"
-                                                                     << listed (exported) << "rendered:\n"
-                                                                     << listed (rendered);
-            // Without this, two transcriptions that both found nothing would count as agreeing.
-            ASSERT_GE (rendered.notes.size(), std::size (examplePhrasePicks));
-
-            // A tick of the files at 120 BPM is about half a millisecond.
-            constexpr double tick = 60.0 / 120.0 / 960.0;
-            for (size_t i = 0; i < rendered.notes.size(); ++i)
-            {
-                const auto& want = rendered.notes[i];
-                const auto& got = exported.notes[i];
-                EXPECT_EQ (got.number, want.number) << "note " << i << "\n" << listed (exported);
-                EXPECT_EQ (got.velocity, want.velocity) << "note " << i;
-                // A tick is 60 / 120 / 960 = 0.00052 s. Times in the files fall on ticks, so the
-                // same moment may land one tick apart.
-                EXPECT_NEAR (got.start, want.start, tick) << "note " << i;
-                // A length is the end less the start, and each of them may be off by a tick, hence
-                // two.
-                EXPECT_NEAR (got.length, want.length, 2.0 * tick) << "note " << i;
-                EXPECT_NEAR (largestBend (exported, got), largestBend (rendered, want), 0.01) << "note " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectSameNotes (exported, rendered));
             EXPECT_EQ (exported.bent, bends);
         }
     }
 }
+
+// How a host cuts the audio into blocks is no part of the guitar: a take
+// played in shorter, longer or uneven blocks has the renderer's notes too.
+TEST (TranscribedExport, GivesTheRenderersNotesWhateverTheBlockSizes)
+{
+    ScratchFolder scratch;
+    // One rate is enough here, as the test above compares both. Bends are on, so that the wheel
+    // has movement to compare.
+    constexpr double rate = 44100.0;
+    const auto input = scratch.file ("phrase.wav");
+    writeWav (input, pluckedPhrase (juce::File (FRETLARK_EXAMPLE_PHRASE).loadFileAsString(), rate), rate);
+    const auto guitar = readWav (input);
+
+    const auto run = runRenderer (scratch.folder,
+                                  { "phrase.wav", "--transcribe", "--quiet", "-o", "rendered", "--set", "bends=on" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto rendered = notesInFile (scratch.file ("rendered.mid"), 2);
+
+    // Each entry is one host's block sizes; the last host changes its size with every block.
+    const std::vector<std::vector<int>> hosts { { 64 }, { 1024 }, { 441, 7, 512, 1, 130 } };
+    for (const auto& blockSizes : hosts)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+        const auto notice = exportedWhilePlaying (guitar, rate, true, blockSizes, scratch.file ("exported.mid"));
+        EXPECT_TRUE (notice.isEmpty()) << notice;
+
+        const auto exported = notesInFile (scratch.file ("exported.mid"), 2);
+        expectSameNotes (exported, rendered);
+        EXPECT_TRUE (exported.bent);
+    }
+}
 } // namespace fretlark::render::test
